Handle copies that cannot be made properly in SizedRasters. Today a sized copy that fails is counted by MadeCount as if it existed, and it is never tried again while the same size keeps being drawn. A mirrored copy that fails is attempted again on every draw. Neither failure says anything. A failed copy should be left out of MadeCount, cost one attempt from the frame's allowance, and be tried again only after a while. A warning should name the texture and size, except when a sized copy fails for a source that isn't an .svg file, since that is normal.

SizedRasters has two ways to make a copy, and each handles failure differently. In neither case is the behaviour what I would choose. I want one rule for both: a failure is reported, remembered for a limited time, and not counted as a copy.

In For, the result of Textures::Fitted goes straight into the sized_ list, and both madeThisFrame and made are incremented before anyone knows whether it is null. The null entry is useful in itself, because it stops the same request from rasterising again on the next draw. The trouble is the search loop, which sets lastUse to the current frame for any match, including a null one. A size that fails once and is drawn every frame therefore stays fresh forever, even if the cause was a passing shortage of memory.

Take a request for 200 x 100 on an SVG whose rasterisation fails at frame 10, and then the same request on every later frame. At present the entry has lastUse 10, then 11, then 12, and it returns null each time with no second attempt. MadeCount has gone up by one for a copy that does not exist. The header describes MadeCount as the copies made so far, so that number is wrong.

Mirrored has the opposite fault. When the base has no surface, the surface is not four bytes per pixel, or SDL_CreateRGBSurfaceWithFormat returns null, it returns null and records nothing. The next draw with the same flip goes through the same steps again, and two such draws in one frame make two attempts. None of them spends the allowance, because madeThisFrame is only incremented at the end, after the pixels have been copied.

The list can already represent a failure: Texture::SizedCopy documents its texture as null when it could not be made. I build on that instead of keeping a separate table of failures, which would need its own cleanup when a texture goes away. What is missing is an age that means something, so a hit on an entry without a texture no longer updates lastUse. It then holds the frame of the attempt.

With that in place, a small helper removes entries without a texture once they are kRetryFrames old, and both functions call it before searching. I choose 300 frames, which is five seconds at 60 frames a second. That is long enough that a permanent failure costs little and does not flood the log, and short enough that a temporary one recovers while the game is running. In the example, the entry keeps lastUse 10, requests up to frame 309 get null at once, and frame 310 makes a new attempt.

The helper is a template because SizedCopy is a private type of Texture, which only SizedRasters may name as a friend. A free function that spelled out the type would not compile, and a new private member would mean changing the header. The template only deduces the type, so the helper stays local. It can only remove null entries, so no pointer already handed to a caller is affected.

The allowance should cover attempts, not successes. For already works that way, and I keep it: a failed rasterisation may take as long as a good one. Mirrored now takes its share before it calls base.surface(), because that call can rasterise a lazy texture, which may be the expensive part. The made counter, by contrast, only goes up once there is a texture.

The messages need some care in For. Textures::Fitted is documented to return null for any texture without an SVG source, so null is the normal answer for a PNG, and a warning there would be false. I only warn when sourcePath ends with ".svg". Other sources are still remembered as null and asked again after the same interval, which is probably cheap because there is nothing to rasterise. In Mirrored every failure is unexpected, so each gets its own reason, and the allocation failure passes on SDL_GetError.

I log with SDL_LogWarn, since SDL is already included here. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL2 by default hides warnings in the render category, so the more obvious choice would print nothing. Since a failure is remembered, a steady one is reported once per attempt and not once per draw.

There is one interaction with eviction in For. An entry unused for kIdleFrames, which is 30, may be removed when a full list needs room. Because failures no longer look fresh, one of them can be dropped after 30 frames and so be retried sooner than 300. I accept that: a slot is better spent on a real copy than on a null that is refreshed forever. Failed mirrored copies now take an entry too, just as successful ones do, and the same ageing removes them.

Callers see the same contract: null still means that no copy is available, and the draw code already tests the result of Mirrored. A test should pin down that a failing request leaves MadeCount unchanged. It should also check that repeating the request within 300 frames makes no second attempt, and that one comes after enough NextFrame calls. The existing check that MadeCount is above zero should hold as long as its scene makes at least one real copy, which is probably the case, but I would run it to confirm.

@@ -2,8 +2,10 @@
  * Keeps ready-made copies of a texture in that texture's own list: rasters fitted to a drawn size,
  * and mirrored pixel copies. Both ways of asking search the list first and stamp a hit with the
  * current frame. On a miss they make a copy only while the shared per-frame allowance lasts, and
- * otherwise return null. NextFrame has to run between frames, since it alone renews the allowance
- * and ages the copies.
+ * otherwise return null. A copy that cannot be made stays in the list without a texture and is not
+ * stamped again, so the same request gets null at once until the failure is old enough for another
+ * try. NextFrame has to run between frames, since it alone renews the allowance and ages the
+ * copies.
  */
 #include "platform/render/SizedRasters.hpp"
 
@@ -24,9 +26,22 @@
 constexpr int kMaxSide = 4096;
 // Caps the area as well as the sides: 4096 x 1024 just fits, 4096 x 1025 does not.
 constexpr long long kMaxPixels = 2048LL * 2048LL;
+// Frames a failure is remembered before another try: five seconds at 60 frames a second.
+constexpr std::uint64_t kRetryFrames = 300;
+
+// Drops the failures that are due for another try. A failure is an entry without a texture, and
+// its lastUse is the frame of the try: one from frame 100 is kept at 399 and dropped at 400.
+// A template, because the entry type is private to Texture and cannot be named here.
+template <typename Copies>
+void ForgetOldFailures(Copies& copies, std::uint64_t frame) {
+    std::erase_if(copies, [frame](const auto& c) {
+        return !c.texture && frame - c.lastUse >= kRetryFrames;
+    });
+}
 
 struct State {
     std::uint64_t frame = 1;
+    // Tries in this frame, failed ones included; `made` counts only the copies that exist.
     int madeThisFrame = 0;
     std::size_t made = 0;
 };
@@ -43,9 +58,11 @@
         static_cast<long long>(width) * height > kMaxPixels || source.sourcePath.empty())
         return nullptr;
     State& s = S();
+    ForgetOldFailures(source.sized_, s.frame);
     for (Texture::SizedCopy& c : source.sized_) {
         if (c.width == width && c.height == height && c.mirror == 0) {
-            c.lastUse = s.frame;
+            // A failure keeps the frame of its try, or steady use would put off the next one.
+            if (c.texture) c.lastUse = s.frame;
             return c.texture.get();
         }
     }
@@ -62,29 +79,50 @@
         if (s.frame - oldest->lastUse < kIdleFrames) return nullptr;
         sized.erase(oldest);
     }
+    // A failed try spends the allowance too, as it may take as long as a good one.
     ++s.madeThisFrame;
-    ++s.made;
+    const auto fitted = Textures::Fitted(source, width, height);
+    if (fitted) {
+        ++s.made;
+    } else if (source.sourcePath.ends_with(".svg")) {
+        // Null is the normal answer for other files, so only an SVG is worth a warning.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot rasterise texture '%s' (%s) to fit %d x %d", source.name().c_str(),
+                    source.sourcePath.c_str(), width, height);
+    }
     // Stored under the requested box, not the raster's real size, so the same request matches next
-    // time.
-    sized.push_back({width, height, 0, s.frame, Textures::Fitted(source, width, height)});
+    // time. A null is stored as well, so a failure is not tried again on every draw.
+    sized.push_back({width, height, 0, s.frame, fitted});
     return sized.back().texture.get();
 }
 
 Texture* SizedRasters::Mirrored(Texture& base, int mirror) {
     if (mirror == 0) return &base;
     State& s = S();
+    ForgetOldFailures(base.sized_, s.frame);
     for (Texture::SizedCopy& c : base.sized_) {
         if (c.mirror == mirror) {
-            c.lastUse = s.frame;
+            if (c.texture) c.lastUse = s.frame;
             return c.texture.get();
         }
     }
     if (s.madeThisFrame >= kMadePerFrame) return nullptr;
+    // Spent before the try, since asking a lazy base for its surface may rasterise it.
+    ++s.madeThisFrame;
+    // Reports the failure and remembers it, so that it is not tried again on every draw.
+    const auto failed = [&](const char* why) -> Texture* {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot mirror texture '%s' (%d x %d, flip %d): %s", base.name().c_str(),
+                    base.width(), base.height(), mirror, why);
+        base.sized_.push_back({base.width(), base.height(), mirror, s.frame, nullptr});
+        return nullptr;
+    };
     SDL_Surface* from = base.surface();
+    if (!from) return failed("it has no pixels");
     // The rows below are copied as 32-bit pixels, so other depths are refused.
-    if (!from || from->format->BytesPerPixel != 4) return nullptr;
+    if (from->format->BytesPerPixel != 4) return failed("its pixels are not 32-bit");
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, from->format->format);
-    if (!to) return nullptr;
+    if (!to) return failed(SDL_GetError());
     const bool mx = (mirror & SDL_FLIP_HORIZONTAL) != 0, my = (mirror & SDL_FLIP_VERTICAL) != 0;
     for (int y = 0; y < from->h; ++y) {
         // Rows are found by pitch in bytes, as a surface row may be padded beyond its pixels.
@@ -99,7 +137,6 @@
             std::copy(in, in + from->w, out);
         }
     }
-    ++s.madeThisFrame;
     ++s.made;
     auto tex = std::make_shared<Texture>(base.name(), to);
     base.sized_.push_back({base.width(), base.height(), mirror, s.frame, tex});
